The drawing tests imitate the runner in two different ways. The held-key test has its own frame loop, which does not hold late modifier changes back as the shared loop does, and each test carries its own schedule and clock. Let all of them draw frames through one imitation of the runner, with the existing checks kept.

Two cases are also missing. Letters typed right behind Ctrl+S, in the same wake-up, must reach the note but not the saved file. A popup opened by news must be drawn, be gone once closed, and leave the window idle both times.

These tests are only worth something if their frames are produced the way the runner produces them. In this file that imitation exists twice. `draw_as_the_runner` is a free function that takes a harness, an app, a schedule and a time point, and the held-key test defines a lambda, `draw_frames_due`, with a loop of its own around `f.harness.step`.

The two loops disagree on an important detail. `draw_as_the_runner` calls `late_modifiers.hold_back()` before each step and `put_back()` after it, and the lambda does neither. Yet the lambda also draws the frames for a held Ctrl at the end of that test, so the one part of the held-key test that deals with a modifier skips the handling that exists for modifiers. Nothing fails today because of this, but a later case added there would check a runner that does not exist.

The second cost is repetition. Every test that draws through the schedule declares a `DrawSchedule`, takes `Clock::now()`, calls `schedule.input(now)` and then passes four arguments to `draw_as_the_runner`, two of them by reference so that the state survives the call. The schedule, the time and the late modifiers belong together for the whole life of a test, so I want one object to own them.

I therefore make a small class, `SimulatedRunner`, built from the harness and the app. It has `input()` and `request()` for the two ways a frame gets asked for, `idle()` for the comparison with `DrawSchedule::kNever`, and two ways of drawing. Both of these go through one private `draw_frame()`, which holds the late modifiers back, steps the harness, puts them back and reports the frame signals to the schedule.

I considered merging the two loops completely and decided against it, because they answer different questions. `draw_until_idle()` lets 16 ms pass after each frame and stops once the schedule is idle or waits longer than a second. `draw_for()` covers a fixed span, lets a frame take no time, sets `io.DeltaTime` from the simulated time since the last frame, and counts distinct times rather than frames. A flag that switched between these would be harder to read than two short functions.

One difference between them has to stay on purpose. `draw_until_idle()` takes the repaint deadline from the harness's UI context, and the held-key loop never does. If `draw_for()` took it as well, a repaint asked for by the application could add a drawing time and disturb the bound `repeats + 3`, which is meant for the key alone. I keep it out and say so in the comment on the function.

Holding modifiers back in `draw_for()` must not change what the held-key test measures. For a lone Backspace press the queue has no modifier change, so nothing is kept out of the frame. For the held Ctrl, the present lines queue `ImGuiKey_LeftCtrl` first and `ImGuiMod_Ctrl` second, whereas the `Keys` helper says that the backend sends the modifier and the key, and it queues the modifier first. I use `Keys` there too, so the modifier change leads the queue and follows no other input.

The missing typing case is the mirror image of those already in the Ctrl+S table. The three present cases all end with the release of Ctrl or S, so no letter ever follows the shortcut. But the release of Ctrl can be late as well: if it is not seen ahead of the next letter, that letter is read with Ctrl in the wrong state. A quick hand that saves and types on produces exactly this sequence in one wake-up.

A concrete input is "hello", then Ctrl and S pressed, S and Ctrl let go, then "you", all queued together. The note must then hold "helloyou", the file must hold "hello", and the note must be dirty. The present checks cannot express that, because they compare both the text and the file with the literal "hello" and require `dirty` to be false for every case.

So `Case` gets two more fields, the expected text and the expected file content, both defaulting to "hello". The three existing cases need no change and keep their expectations: text and file are equal, so `c.text != c.saved` is false and the note must still be clean. For the new case the same expression is true. The comment above the test claims that every letter typed is on disk, which no longer holds with this case, so it now separates the letters before the shortcut from those after it.

The popup case closes a gap between what the file says about itself and what it checks. Its opening comment promises that popups are drawn until they are whole and that the window is idle afterwards. With the schedule in the loop, only the application's modal is checked for that, and a modal has a dim that keeps frames coming by itself. An ordinary popup has no such dim, so it depends on the settling signal alone.

For this I use a `DrawingApp` with one window and one popup, so that nothing in the application can ask for frames in between. After the popup opens through `request()`, I expect at least two frames, because a popup measures itself hidden first, then a popup that is really in the last frame's draw data, and then an idle schedule. If the settling signal were lost, drawing would stop after one frame with the popup still hidden, and the first two of these checks would fail.

Closing needs a little care. `CloseCurrentPopup` runs inside the frame that still draws the popup, so at least one more frame has to follow before it is gone. I announce the close through `input()`, since the schedule promises one catch-up frame after input. The test then pins down that the popup is no longer in the last frame and that the window is idle again. I leave the exact number of frames open, because it is not what matters to the user.

The remaining checks keep their meaning. Where a test compares `schedule.next()` with `DrawSchedule::kNever`, it now asks `idle()`, which makes the same comparison, and the limits on repeats, drawing times and frames stay as they are. The new code names `std::chrono` types and uses `std::exchange`, so I include `<chrono>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -7,11 +7,13 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../app/app_test_support.h"
@@ -27,27 +29,70 @@
 using namespace std::chrono_literals;
 using TimePoint = DrawSchedule::TimePoint;
 
-// Draws as the runner does from `now` until its schedule is idle or waits longer than a
-// second; each frame takes a 60th of a second. The number of frames drawn.
-int draw_as_the_runner(test::ImGuiHarness& harness, RunnerApp* app, DrawSchedule& schedule, TimePoint& now) {
-  int frames = 0;
-  LateModifiers late_modifiers;
-  while (frames < 1000) {
-    if (auto requested = harness.ui()->take_repaint_deadline()) schedule.request(*requested);
-    const TimePoint next = schedule.next();
-    if (next == DrawSchedule::kNever || next > now + 1s) break;
-    now = std::max(now, next);
+// The runner without its window: draws the application when the schedule says, on a clock
+// that moves only with the frames.
+class SimulatedRunner {
+ public:
+  SimulatedRunner(test::ImGuiHarness& harness, RunnerApp& app) : harness_(harness), app_(app) {}
+
+  // Input arrived, or another thread asked for a frame.
+  void input() { schedule_.input(now_); }
+  void request() { schedule_.request(now_); }
+  bool idle() const { return schedule_.next() == DrawSchedule::kNever; }
+
+  // Draws until the schedule is idle or waits longer than a second; each frame takes a 60th
+  // of a second. The number of frames drawn.
+  int draw_until_idle() {
+    int frames = 0;
+    while (frames < 1000) {
+      if (auto requested = harness_.ui()->take_repaint_deadline()) schedule_.request(*requested);
+      const TimePoint next = schedule_.next();
+      if (next == DrawSchedule::kNever || next > now_ + 1s) break;
+      now_ = std::max(now_, next);
+      draw_frame();
+      now_ += 16ms;
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Draws the frames due within `time`, each taking no time; repaints the application asks
+  // for meanwhile are left out. The number of distinct times frames were drawn at (a change
+  // of the text may draw a second frame at once, for the layout to follow).
+  int draw_for(DrawSchedule::Clock::duration time) {
+    const TimePoint until = now_ + time;
+    TimePoint last = now_;
+    int frames = 0;
+    int times = 0;
+    while (schedule_.next() <= until && frames < 1000) {
+      const TimePoint at = std::max(now_, schedule_.next());
+      if (frames == 0 || at != now_) ++times;
+      now_ = at;
+      ImGui::GetIO().DeltaTime = std::max(std::chrono::duration<float>(now_ - last).count(), 0.001f);
+      last = now_;
+      draw_frame();
+      ++frames;
+    }
+    now_ = until;
+    return times;
+  }
+
+ private:
+  void draw_frame() {
     // Nothing is queued while a frame runs, so putting back after it is putting back after
     // the toolkit's own start of the frame.
-    late_modifiers.hold_back();
-    harness.step(app);
-    late_modifiers.put_back();
-    schedule.drawn(now, read_frame_signals());
-    now += 16ms;
-    ++frames;
-  }
-  return frames;
-}
+    late_modifiers_.hold_back();
+    harness_.step(app_);
+    late_modifiers_.put_back();
+    schedule_.drawn(now_, read_frame_signals());
+  }
+
+  test::ImGuiHarness& harness_;
+  RunnerApp& app_;
+  DrawSchedule schedule_;
+  LateModifiers late_modifiers_;
+  TimePoint now_ = DrawSchedule::Clock::now();
+};
 
 bool drawn_in_last_frame(const ImGuiWindow* window) {
   const ImDrawData* data = ImGui::GetDrawData();
@@ -121,10 +166,9 @@
   (void)app::fake_worker(*f.app);
   f.app->open_note = app::note("a.txt", "", true);
   f.app->pending_jump = std::make_pair(std::size_t{0}, std::size_t{0});
-  DrawSchedule schedule;
-  TimePoint now = DrawSchedule::Clock::now();
-  schedule.input(now);
-  draw_as_the_runner(f.harness, f.app.get(), schedule, now);
+  SimulatedRunner runner(f.harness, *f.app);
+  runner.input();
+  runner.draw_until_idle();
 
   // One wake-up of the window system delivers the whole burst: press, character and
   // release of every key.
@@ -136,11 +180,11 @@
     io.AddInputCharacter(static_cast<unsigned>(c));
     io.AddKeyEvent(key, false);
   }
-  schedule.input(now);
-  draw_as_the_runner(f.harness, f.app.get(), schedule, now);
+  runner.input();
+  runner.draw_until_idle();
   EXPECT_EQ(f.app->open_note->text, typed);
   EXPECT_FALSE(input_waiting());
-  EXPECT_EQ(schedule.next(), DrawSchedule::kNever) << "idle once the input is drawn";
+  EXPECT_TRUE(runner.idle()) << "idle once the input is drawn";
 }
 
 // Input events as the window backend queues them: Ctrl is sent as the modifier and as the key
@@ -184,11 +228,13 @@
 };
 
 // Ctrl+S right behind a burst, in the orders a quick hand or a loaded machine delivers it:
-// every letter typed is on disk.
+// every letter typed before it is on disk, and those typed after it are in the note alone.
 TEST(RunnerDrawing, CtrlSRightBehindTypingSavesEveryLetter) {
   struct Case {
     const char* name;
     std::vector<Keys> wake_ups;
+    std::string text = "hello";
+    std::string saved = "hello";
   };
   const Case cases[] = {
       {"all in one wake-up", {Keys().type("hello").down(ImGuiKey_LeftCtrl).down(ImGuiKey_S).up(ImGuiKey_S).up(ImGuiKey_LeftCtrl)}},
@@ -197,6 +243,10 @@
       {"Ctrl down before the last letter is let go",
        {Keys().type("hell").down(ImGuiKey_O).character('o').down(ImGuiKey_LeftCtrl).down(ImGuiKey_S).up(ImGuiKey_O).up(ImGuiKey_S).up(
            ImGuiKey_LeftCtrl)}},
+      {"typing on right behind Ctrl+S",
+       {Keys().type("hello").down(ImGuiKey_LeftCtrl).down(ImGuiKey_S).up(ImGuiKey_S).up(ImGuiKey_LeftCtrl).type("you")},
+       "helloyou",
+       "hello"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,21 +256,20 @@
     std::ofstream(file) << "";
     f.app->load_note("a.txt");
     f.app->begin_editing();
-    DrawSchedule schedule;
-    TimePoint now = DrawSchedule::Clock::now();
-    schedule.input(now);
-    draw_as_the_runner(f.harness, f.app.get(), schedule, now);
+    SimulatedRunner runner(f.harness, *f.app);
+    runner.input();
+    runner.draw_until_idle();
     ASSERT_TRUE(f.app->open_note && f.app->open_note->editing);
 
     for (const Keys& keys : c.wake_ups) {
       keys.queue();
-      schedule.input(now);
-      draw_as_the_runner(f.harness, f.app.get(), schedule, now);
-    }
-    EXPECT_EQ(f.app->open_note->text, "hello");
-    EXPECT_FALSE(f.app->open_note->dirty);
+      runner.input();
+      runner.draw_until_idle();
+    }
+    EXPECT_EQ(f.app->open_note->text, c.text);
+    EXPECT_EQ(f.app->open_note->dirty, c.text != c.saved);
     std::ifstream saved(file);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(saved)), {}), "hello");
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(saved)), {}), c.saved);
     EXPECT_FALSE(input_waiting());
   }
 }
@@ -233,72 +282,87 @@
   const std::string text(100, 'x');
   f.app->open_note = app::note("a.txt", text, true);
   f.app->pending_jump = std::make_pair(text.size(), std::size_t{0});
-  DrawSchedule schedule;
-  TimePoint now = DrawSchedule::Clock::now();
-  schedule.input(now);
-  draw_as_the_runner(f.harness, f.app.get(), schedule, now);
-  ASSERT_EQ(schedule.next(), DrawSchedule::kNever);
+  SimulatedRunner runner(f.harness, *f.app);
+  runner.input();
+  runner.draw_until_idle();
+  ASSERT_TRUE(runner.idle());
 
   ImGuiIO& io = ImGui::GetIO();
-  // The number of distinct times frames were drawn at (a change of the text may draw a
-  // second frame at once, for the layout to follow).
-  const auto draw_frames_due = [&](TimePoint until) {
-    int frames = 0;
-    int times = 0;
-    TimePoint last = now;
-    while (schedule.next() <= until && frames < 1000) {
-      const TimePoint at = std::max(now, schedule.next());
-      if (frames == 0 || at != now) ++times;
-      now = at;
-      io.DeltaTime = std::max(std::chrono::duration<float>(now - last).count(), 0.001f);
-      last = now;
-      f.harness.step(f.app.get());
-      schedule.drawn(now, read_frame_signals());
-      ++frames;
-    }
-    now = until;
-    return times;
-  };
   io.AddKeyEvent(ImGuiKey_Backspace, true);
-  schedule.input(now);
-  const TimePoint pressed = now;
-  const int drawn_at = draw_frames_due(pressed + 1s);
+  runner.input();
+  const int drawn_at = runner.draw_for(1s);
   // One character at the press, then one a repeat from the repeat delay on.
   const auto repeats = static_cast<std::size_t>((1.0 - io.KeyRepeatDelay) / io.KeyRepeatRate) + 1;
   EXPECT_EQ(f.app->open_note->text.size(), text.size() - 1 - repeats);
   EXPECT_LE(drawn_at, static_cast<int>(repeats) + 3) << "no faster than the repeats";
-  EXPECT_NE(schedule.next(), DrawSchedule::kNever) << "still held";
+  EXPECT_FALSE(runner.idle()) << "still held";
 
   io.AddKeyEvent(ImGuiKey_Backspace, false);
-  schedule.input(now);
-  draw_frames_due(now + 1s);
-  EXPECT_EQ(schedule.next(), DrawSchedule::kNever) << "idle once let go";
+  runner.input();
+  runner.draw_for(1s);
+  EXPECT_TRUE(runner.idle()) << "idle once let go";
 
   // A held modifier alone repeats nothing and draws nothing.
-  io.AddKeyEvent(ImGuiKey_LeftCtrl, true);
-  io.AddKeyEvent(ImGuiMod_Ctrl, true);
-  schedule.input(now);
-  EXPECT_LE(draw_frames_due(now + 1s), 3);
-  EXPECT_EQ(schedule.next(), DrawSchedule::kNever);
+  Keys().down(ImGuiKey_LeftCtrl).queue();
+  runner.input();
+  EXPECT_LE(runner.draw_for(1s), 3);
+  EXPECT_TRUE(runner.idle());
+}
+
+// A popup has no dim to keep frames coming: only its own sizing asks for the frame that
+// shows it.
+TEST(RunnerDrawing, APopupOpenedByNewsIsDrawnWholeAndIsGoneOnceClosed) {
+  test::ImGuiHarness harness;
+  bool open_popup = false;
+  bool close_popup = false;
+  const ImGuiWindow* popup = nullptr;
+  DrawingApp app([&] {
+    ImGui::Begin("main", nullptr, ImGuiWindowFlags_NoSavedSettings);
+    ImGui::TextUnformatted("a line");
+    if (std::exchange(open_popup, false)) ImGui::OpenPopup("menu");
+    if (ImGui::BeginPopup("menu")) {
+      popup = ImGui::GetCurrentWindowRead();
+      ImGui::TextUnformatted("an entry of the menu");
+      if (std::exchange(close_popup, false)) ImGui::CloseCurrentPopup();
+      ImGui::EndPopup();
+    }
+    ImGui::End();
+  });
+  SimulatedRunner runner(harness, app);
+  runner.input();
+  runner.draw_until_idle();
+  ASSERT_TRUE(runner.idle());
+
+  open_popup = true;
+  runner.request();
+  EXPECT_GE(runner.draw_until_idle(), 2) << "a popup measures itself hidden first";
+  EXPECT_TRUE(drawn_in_last_frame(popup));
+  EXPECT_TRUE(runner.idle());
+
+  // The frame that closes it still draws it; the one after does not.
+  close_popup = true;
+  runner.input();
+  runner.draw_until_idle();
+  EXPECT_FALSE(drawn_in_last_frame(popup));
+  EXPECT_TRUE(runner.idle());
 }
 
 TEST(RunnerDrawing, AModalOpenedByNewsIsDrawnWholeAndThenTheWindowIdles) {
   app::AppFixture f(app::english());
   (void)app::fake_worker(*f.app);
-  DrawSchedule schedule;
-  TimePoint now = DrawSchedule::Clock::now();
-  schedule.input(now);
-  draw_as_the_runner(f.harness, f.app.get(), schedule, now);
-  ASSERT_EQ(schedule.next(), DrawSchedule::kNever) << "an idle window draws nothing";
+  SimulatedRunner runner(f.harness, *f.app);
+  runner.input();
+  runner.draw_until_idle();
+  ASSERT_TRUE(runner.idle()) << "an idle window draws nothing";
 
   // News from another thread opens a dialog in the frame it asks for.
   f.app->show_error_dialog("the disk is full");
-  schedule.request(now);
-  const int frames = draw_as_the_runner(f.harness, f.app.get(), schedule, now);
+  runner.request();
+  const int frames = runner.draw_until_idle();
   EXPECT_GT(frames, 3);
   EXPECT_TRUE(drawn_in_last_frame(ImGui::FindWindowByName("qmrx_modal")));
   EXPECT_EQ(GImGui->DimBgRatio, 1.0f);
-  EXPECT_EQ(schedule.next(), DrawSchedule::kNever);
+  EXPECT_TRUE(runner.idle());
 }
 
 }  // namespace
